The start-up option tests check little beyond the screenshot path, files, scale and channel view. Nothing there parses an empty command line or `--print-messages`, or asks for a dialog or for the track or library view. The refusal checks look only at the return value, so a refusal that gives the user no explanation passes. Please cover the plain start, `--print-messages`, the three dialog names and the two remaining views. Also check that an unknown option, and `--screenshot`, `--dialog`, `--view` or `--scale` without its value, produces an error text.

`screenshotOptions` passes an error string to every `ParseStartupOptions` call but never reads it. The refusal checks, such as the ones for `--screenshot` without a path and for `--verbose`, only require the function to return false. The declared contract goes further: an unknown option or a missing value must return false and also set the error. A parser that refuses silently would break that promise and still pass these checks.

The accepted side has a similar gap. The checks after the first parse compare the path, the file, the extra files and the scale, and the second parse compares only the `channels` view. `STARTUP_OPTIONS` also has a `dialog` name and a `printMessages` flag, and `tracks` and `library` are documented views too. The ordinary start, with no arguments, matters most to users, yet the option checks do not parse it.

I add two slots rather than extending `screenshotOptions` with everything. A plain start and `--print-messages` have nothing to do with rendering, so they belong in `plainStartOptions`. The dialog and view names are two short lists of accepted words, so `dialogAndViewOptions` loops over each list. The existing test keeps its job and gains two checks: its first command line must leave `dialog` empty and `printMessages` false. These sit before the second parse, because that parse writes into the same `o`.

State carried between parses is the main trap. I do not know whether the parser resets the structure it is given, and the existing comment about parsing the same `o` again is careful about exactly that. Every parse I add therefore gets a fresh `STARTUP_OPTIONS`, so no value can be left over from the previous loop step. The error text needs the same care. The existing `error` string is shared by several calls, so a text found in it after the last refusal could come from an earlier one. The new loop declares its own `reason` for each command line, which starts empty and can only be filled by that call.

Take `{"--verbose"}` and suppose the parser returns false without setting the text. Under the present lines the check passes, because only the false return counts. Under the new loop `reason` is still empty after the call, so the second `QVERIFY2` fails and prints `--verbose` as the command line at fault. With a parser that keeps its contract, both checks pass.

On the accepted side, take `--screenshot out.png --dialog about`. No present line here parses it, so a parser that stopped recognising the name would go unnoticed. The new loop expects `screenshot` to be true, `screenshotPath` to be `out.png`, `dialog` to be `about` and `screenshotFile` to be empty, since no MXF file is named. For the views I pass `clip.mxf` and `a.wav` as well, because `tracks` and `library` are described as views shown with WAV files after the MXF file.

I deliberately leave some things unasserted. The contract promises an error text for an unknown option or a missing value, but says nothing explicit about a value that is present and unacceptable, such as `--scale 0` or `--view menu`. Those two keep their present checks, which only require refusal. I also do not compare the wording of any error, because the contract only says that one is set, and pinning a phrase would make the test fail on harmless rewording.

The four existing refusal checks stay as they are, even though the loop parses `{"--screenshot"}` and `{"--verbose"}` again. The repetition is cheap. The loop adds `--dialog`, `--view` and `--scale` with nothing after them, each following an otherwise complete screenshot request, so the missing value is the only fault. The comment above `screenshotOptions` has to mention the error text as well, since refusal is no longer all that the test checks. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -40,6 +40,8 @@
   void statusBarPartsFollowTheWidth();
   void secondInstanceIsRefused();
   void secondProcessExitsWithOne();
+  void plainStartOptions();
+  void dialogAndViewOptions();
   void screenshotOptions();
   void titlesAndDisabledTextAsConfigured();
 };
@@ -275,8 +277,44 @@
               .contains(QStringLiteral("[MXF Audio Velmora] MXF Audio Velmora はすでに起動しています。")));
 }
 
+// Checks that a start without options asks for nothing special, and that --print-messages alone
+// does not turn on the screenshot mode.
+void StartupTest::plainStartOptions() {
+  QString error;
+  STARTUP_OPTIONS plain;
+  QVERIFY(ParseStartupOptions(QStringList(), &plain, &error));
+  QVERIFY(!plain.screenshot);
+  QVERIFY(!plain.printMessages);
+  QVERIFY(plain.dialog.isEmpty());
+
+  STARTUP_OPTIONS printing;
+  QVERIFY(ParseStartupOptions({"--print-messages"}, &printing, &error));
+  QVERIFY(printing.printMessages);
+  QVERIFY(!printing.screenshot);
+}
+
+// Checks the dialog names and the views other than "channels", each parsed into fresh options.
+void StartupTest::dialogAndViewOptions() {
+  QString error;
+  for (const QString& name : {QStringLiteral("analysis"), QStringLiteral("settings"), QStringLiteral("about")}) {
+    STARTUP_OPTIONS o;
+    QVERIFY2(ParseStartupOptions({"--screenshot", "out.png", "--dialog", name}, &o, &error), qPrintable(name));
+    QVERIFY(o.screenshot);
+    QCOMPARE(o.screenshotPath, QStringLiteral("out.png"));
+    QCOMPARE(o.dialog, name);
+    // A dialog needs no MXF file.
+    QVERIFY(o.screenshotFile.isEmpty());
+  }
+  for (const QString& view : {QStringLiteral("tracks"), QStringLiteral("library")}) {
+    STARTUP_OPTIONS o;
+    QVERIFY2(ParseStartupOptions({"--screenshot", "out.png", "clip.mxf", "a.wav", "--view", view}, &o, &error),
+             qPrintable(view));
+    QCOMPARE(o.view, view);
+  }
+}
+
 // Checks that screenshot options are parsed into STARTUP_OPTIONS, and that malformed command lines
-// are refused.
+// are refused, with an error text for a missing value or an unknown option.
 void StartupTest::screenshotOptions() {
   STARTUP_OPTIONS o;
   QString error;
@@ -288,6 +326,9 @@
   QCOMPARE(o.screenshotFile, QStringLiteral("clip.mxf"));
   QCOMPARE(o.screenshotExtra, QStringList{"a.wav"});
   QCOMPARE(o.scale, 2.0);
+  // Options that were not given stay off.
+  QVERIFY(o.dialog.isEmpty());
+  QVERIFY(!o.printMessages);
   // The same o is parsed again, so only view is checked here.
   QVERIFY(ParseStartupOptions({"--screenshot", "out.png", "clip.mxf", "poly.wav", "--view", "channels"}, &o, &error));
   QCOMPARE(o.view, QStringLiteral("channels"));
@@ -299,6 +340,17 @@
   QVERIFY(!ParseStartupOptions({"--screenshot"}, &bad, &error));
   QVERIFY(!ParseStartupOptions({"--scale", "0"}, &bad, &error));
   QVERIFY(!ParseStartupOptions({"--verbose"}, &bad, &error));
+
+  // A missing value and an unknown option must also be explained; reason starts empty each time.
+  for (const QStringList& args : {QStringList{"--screenshot"}, QStringList{"--screenshot", "out.png", "--dialog"},
+                                  QStringList{"--screenshot", "out.png", "clip.mxf", "a.wav", "--view"},
+                                  QStringList{"--screenshot", "out.png", "--scale"}, QStringList{"--verbose"}}) {
+    STARTUP_OPTIONS refused;
+    QString reason;
+    const QString line = args.join(QStringLiteral(" "));
+    QVERIFY2(!ParseStartupOptions(args, &refused, &reason), qPrintable(line));
+    QVERIFY2(!reason.isEmpty(), qPrintable(line));
+  }
 }
 
 void StartupTest::titlesAndDisabledTextAsConfigured() {
